The tests for Dovrin's main window check leaving only before the start label has been pressed, and only with a merchant list on disk. Extend them so that the exit label and Esc are also checked after start, and with the list missing. Leaving must end the program cleanly, keep what start wrote, and create no list that was not there. The start tests should also confirm that the list on disk stays as it was until start is pressed, and that start then writes exactly the text held in the hidden output buffer box.

LeavingTest plays a script with one action in it, GetParam().leave, on a server whose merchant list holds kList. It then checks that the program ended with exit code 0, that the exit routine ran once, that no message was shown and that the list still equals kList. That pins down leaving when the operator has done nothing else. It says nothing about leaving after the start label has rewritten the file, or about leaving when there was no file at all.

Both situations are ordinary for an operator. The normal session is to press start and then leave, and a fault there would be the most costly one: an exit path that writes or truncates the list would destroy a conversion that had just succeeded. As far as I know, convertWithDovrin presses start and then Esc, so the Esc path after a conversion gets some coverage through it. The exit label gets none from LeavingTest, because its script never presses start.

The test for a missing list has a related gap. It looks at the screen, presses start, presses Esc, and only then asks whether the file exists. The comment there says that start creates the list where it was missing, but the check would pass just as well if opening the window had created it. The order of events is claimed and not tested, so I want to know whether the path exists during the inspection that comes before start.

StartPressedTwiceWritesTheSameFile is also weaker than its name suggests. It asserts that the content after the first press differs from kList and that the content after the second press equals the content after the first. Suppose start wrote an empty file both times. Then afterFirst is "", which differs from kList, and the final reading is "" as well, so both checks pass. If I compare afterFirst with the buffer text read before start, that case fails, because the buffer for kList is not empty.

Comparing with the buffer is better here than comparing with a fixed expected text. A marker line carries two random letters, so a fixed text can only be matched through matchesWithLetters, which accepts any ASCII letter in those positions. The buffer box already holds the letters chosen for this run, and the box is described as the place that holds the converted merchant list. An exact EXPECT_EQ against seen.buffer therefore also proves that start writes the text already prepared and does not draw new letters.

For the leaving cases I considered adding separate tests that each repeat the four checks on HeadlessRun. With four scenarios, that would be sixteen nearly identical lines, and one of them would sooner or later fall behind. I prefer to give the fixture a method that takes the actions to play first, appends the way of leaving under test, runs the script and makes the four checks. Each test then states only its starting files, its actions and what the disk must hold afterwards.

The other option is to add more entries to LeavingCase, such as an exit label entry with start in front of it. I reject that because the expected file differs between the scenarios, so the case would need an expected content as well, and the parameter would stop meaning simply "how the operator leaves". Keeping the parameter as it is and adding TEST_P bodies runs every scenario with each way of leaving, and the instantiation does not have to change. The existing test keeps its name and all of its checks.

TempServer moves into the fixture as a member. Googletest constructs a new fixture object for each test, so every test still gets its own temporary directory and no file passes from one scenario to the next. A failure inside the shared method is reported at the line in that method, but the output also gives the full test name with the case name, which is enough to find the scenario. The method builds a vector and moves it into runDovrin, so I include utility and vector directly.

Take kList as the example for leaving after start. Its first line "a b c" becomes "a\tb\tc\t", the empty line becomes a marker line, and the nine numbers become the first eight, each followed by a tab. Today LeavingTest never reaches that state, because its script never presses start. In the new scenario the file is read right after start and must match the converted text, and after leaving it must equal that reading byte for byte.

The second example is a server with no list. If the program is left at once, the path must still not exist. If start is pressed first, the path must exist and the file must be empty, whichever way the operator leaves. Checking pathExists matters in both cases, since readBytes returns the empty string for a file that cannot be read, and an empty result alone cannot separate a missing file from an empty one.

The converted form of kList is now needed in two places: the banner test, which compares it with the buffer, and the scenario that leaves after start. I put it in a small function next to kList. It is a function and not a namespace-level constant because it calls expectedMarkerLine, which is defined in another source file and probably relies only on constants there, but a function removes any question about initialisation order. The comparison in the banner test keeps the same expected value.

No message box should appear in any of these scenarios, so the check that run.messages is empty can stay in the shared method. A list that the program refuses does show a message, and it does not belong in this fixture. The opening comment of the file describes leaving without writing, and I extend it to say that this holds before and after start. Nothing in the program itself has to change, since these checks should describe what it already does.

@@ -1,10 +1,12 @@
 // Dovrin's main window as an operator meets it: the banner, the hidden
 // output buffer box, the start label pressed once or twice, and leaving by
-// the exit label or Esc without writing.
+// the exit label or Esc, before or after start, without writing.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "npcclean/dovrin_window.h"
 #include "tests/npcclean/dovrin_runs.h"
@@ -17,6 +19,11 @@
     "\xB5\xC8\xB4\xFD\xB4\xA6\xC0\xED...\r\n";
 
 const std::string kList = "a b c\r\n\r\n1 2 3 4 5 6 7 8 9\r\n";
+
+// What Dovrin makes of kList, for matchesWithLetters.
+std::string convertedList() {
+  return "a\tb\tc\t\r\n" + expectedMarkerLine() + "1\t2\t3\t4\t5\t6\t7\t8\t\r\n";
+}
 
 struct Screen {
   Text title, log, buffer;
@@ -33,8 +40,7 @@
   runDovrin(server, {inspect([&] { lookAtScreen(seen); }), pressEsc(dovrinMainWindow)});
   EXPECT_EQ(seen.title, "Dovrin");
   EXPECT_EQ(seen.log, kBanner);
-  EXPECT_TRUE(matchesWithLetters(seen.buffer, "a\tb\tc\t\r\n" + expectedMarkerLine() +
-                                                  "1\t2\t3\t4\t5\t6\t7\t8\t\r\n"));
+  EXPECT_TRUE(matchesWithLetters(seen.buffer, convertedList()));
 }
 
 // A list of three megabytes, with
@@ -57,8 +63,14 @@
 TEST(DovrinWindow, MissingListGivesTheBannerAndAnEmptyBuffer) {
   TempServer server;
   Screen seen;
+  bool existedBeforeStart = true;
   runDovrin(server,
-            {inspect([&] { lookAtScreen(seen); }), pressLabel(startLabel), pressEsc(dovrinMainWindow)});
+            {inspect([&] {
+               lookAtScreen(seen);
+               existedBeforeStart = pathExists(merchantListPath(server));
+             }),
+             pressLabel(startLabel), pressEsc(dovrinMainWindow)});
+  EXPECT_FALSE(existedBeforeStart);
   EXPECT_EQ(seen.log, kBanner);
   EXPECT_EQ(seen.buffer, "");
   // The start label then leaves an empty list, created where it was missing.
@@ -69,12 +81,20 @@
 TEST(DovrinWindow, StartPressedTwiceWritesTheSameFile) {
   TempServer server;
   writeBytes(merchantListPath(server), kList);
-  std::string afterFirst;
+  Screen seen;
+  std::string beforeStart, afterFirst;
   runDovrin(server,
-            {pressLabel(startLabel),
+            {inspect([&] {
+               lookAtScreen(seen);
+               beforeStart = readBytes(merchantListPath(server));
+             }),
+             pressLabel(startLabel),
              inspect([&] { afterFirst = readBytes(merchantListPath(server)); }),
              pressLabel(startLabel), pressEsc(dovrinMainWindow)});
+  EXPECT_EQ(beforeStart, kList);
   EXPECT_NE(afterFirst, kList);
+  // The buffer's own text, with the random letters it already holds.
+  EXPECT_EQ(afterFirst, seen.buffer);
   EXPECT_EQ(readBytes(merchantListPath(server)), afterFirst);
 }
 
@@ -86,17 +106,46 @@
 // Test names carry the case name; gtest prints it instead of raw bytes.
 void PrintTo(const LeavingCase& c, std::ostream* os) { *os << c.name; }
 
-class LeavingTest : public testing::TestWithParam<LeavingCase> {};
+class LeavingTest : public testing::TestWithParam<LeavingCase> {
+ protected:
+  // Plays `before` and then the case's way of leaving, which must end the
+  // program cleanly and without a message.
+  void playThenLeave(std::vector<Action> before = {}) {
+    before.push_back(GetParam().leave);
+    const HeadlessRun run = runDovrin(server, std::move(before));
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitRoutineRuns, 1);
+    EXPECT_TRUE(run.messages.empty());
+  }
+
+  TempServer server;
+};
 
 TEST_P(LeavingTest, EndsWithExitCodeZeroAndLeavesTheListUntouched) {
-  TempServer server;
   writeBytes(merchantListPath(server), kList);
-  const HeadlessRun run = runDovrin(server, {GetParam().leave});
-  EXPECT_TRUE(run.ended);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(run.exitRoutineRuns, 1);
-  EXPECT_TRUE(run.messages.empty());
+  playThenLeave();
   EXPECT_EQ(readBytes(merchantListPath(server)), kList);
+}
+
+TEST_P(LeavingTest, CreatesNoListWhereItIsMissing) {
+  playThenLeave();
+  EXPECT_FALSE(pathExists(merchantListPath(server)));
+}
+
+TEST_P(LeavingTest, AfterStartKeepsTheListThatStartWrote) {
+  writeBytes(merchantListPath(server), kList);
+  std::string written;
+  playThenLeave({pressLabel(startLabel),
+                 inspect([&] { written = readBytes(merchantListPath(server)); })});
+  EXPECT_TRUE(matchesWithLetters(written, convertedList()));
+  EXPECT_EQ(readBytes(merchantListPath(server)), written);
+}
+
+TEST_P(LeavingTest, AfterStartKeepsTheEmptyListThatStartCreated) {
+  playThenLeave({pressLabel(startLabel)});
+  EXPECT_TRUE(pathExists(merchantListPath(server)));
+  EXPECT_EQ(readBytes(merchantListPath(server)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(DovrinWindow, LeavingTest,
